A caller's telnet client can send DO TIMING-MARK to learn that its earlier input has been taken in. Today the first such request is refused like any unknown option, and later ones get no answer, so a client that waits for the mark may wait forever.

Each DO TIMING-MARK should be answered with WILL TIMING-MARK, however often it comes. The other three commands for this option should get no answer, including the caller's WILL, which is refused the first time today. Negotiation of the other options must stay as it is.

The negotiation policy treats every option as a setting that is on or off. ECHO, SUPPRESS-GO-AHEAD and BINARY are agreed to, everything else is refused, and an answer goes only when an option's state changes or for the first refusal. That rule suits settings, because a peer that repeats itself learns nothing new from a second answer and the silence prevents loops.

TIMING-MARK, option 6, does not fit that model. A DO for it is a question about a moment: the client wants a WILL back once the input before the request has been handled. Each request is independent of the one before it, so the second DO deserves an answer as much as the first. Under the present rule the first request gets WONT and the following ones get silence. A client can cope with the refusal, but it has no way to interpret the silence, and it may hold back its display or its next step while it waits.

Take the input FF FD 06 twice, which is DO TIMING-MARK sent two times. At present Decode passes both to negotiate, and the answers are FF FC 06 for the first and nothing for the second. With the new branch each of them yields FF FB 06, so the answers hold six bytes, one mark per request. An input of FF FB 06, the caller's own WILL, gives FF FE 06 the first time today and gives nothing afterwards. In the new code it gives nothing from the start.

The obvious alternative is to add option 6 to the options we agree to. That fails for the same reason as today: the first DO would turn the option on and be answered, and a second DO would find it already on and be ignored. Clearing the state after each answer would work, but it would only simulate a setting that does not exist. I prefer to keep the option out of the state arrays altogether, so a small function, timing_mark, takes only the command and the answers string and does not touch the Codec. This also means that no new field is needed there.

The branch belongs in the State::kOption case of Decode, because that is where both the command and the option byte are known. The command is already kept in c.command between calls, so a request whose three bytes arrive in separate reads takes the same path. The return to State::kData after the branch applies to both paths, so the bytes after a mark request are read as data as before.

The silence for WILL is deliberate. This side never sends DO TIMING-MARK, so a WILL from the caller answers no question of ours, and there is no setting to refuse. WONT and DONT leave nothing to confirm either. A peer that wrongly replied to our WILL with another DO would get a further mark each time, which the old rule would have stopped. I accept that, because a client cannot be given one answer per request and also be ignored when it repeats the request. Nothing is sent unless the caller asks, and each request of three bytes costs three bytes in return.

One limit concerns order. Decode returns data and answers in separate strings, so the mark says that the earlier input has been taken off the line, not that the door has acted on it. The comment on timing_mark says so. Where the mark lands relative to pending output depends on the driver in platform/fossil.cpp, and whether a mark can be lost when that output is dropped still has to be checked there. The opening comment also needs correcting, since it says that everything else is refused and that answers go only on a change or a first refusal.

A test should send DO TIMING-MARK twice and expect two WILL answers, then send WILL, WONT and DONT for the same option and expect an empty answers string. It should also feed the request one byte at a time and compare the result with the whole input. A last case should place a request between two data bytes and check that both of them arrive and nothing else does. Sending an unknown option twice alongside these would confirm that it still gets a single refusal.

@@ -5,9 +5,14 @@
 // Negotiation: the door echoes, never sends go-ahead and sends 8-bit data,
 // so a request for ECHO, SUPPRESS-GO-AHEAD or BINARY on our side is agreed
 // to, and the caller's offer of SUPPRESS-GO-AHEAD or BINARY is accepted.
-// Everything else is refused (DO x -> WONT x, WILL x -> DONT x). An answer
-// goes only when an option's state changes, or for the first refusal, so a
-// peer that insists never starts a loop; a refusal is never answered.
+// Everything else but TIMING-MARK is refused (DO x -> WONT x, WILL x ->
+// DONT x). An answer goes only when an option's state changes, or for the
+// first refusal, so a peer that insists never starts a loop; a refusal is
+// never answered.
+//
+// TIMING-MARK is a question, not a setting: the caller asks with DO whether
+// its input so far has been taken in, and may ask again at any time. Each DO
+// gets its own WILL, and no state is kept for the option.
 #include "platform/telnet.h"
 
 namespace platform::telnet {
@@ -16,6 +21,10 @@
 // Longer subnegotiations are taken as garbage, so a lost IAC SE never
 // swallows the rest of the call.
 constexpr size_t kMaxSubnegotiation = 1024;
+
+// The one option that is answered per request instead of per change of state
+// (RFC 860).
+constexpr uint8_t kOptTimingMark = 6;
 
 bool we_do(uint8_t opt) { return opt == kOptBinary || opt == kOptEcho || opt == kOptSga; }
 bool we_accept(uint8_t opt) { return opt == kOptBinary || opt == kOptSga; }
@@ -26,6 +35,17 @@
   answers.push_back(static_cast<char>(opt));
 }
 
+// DO TIMING-MARK: the caller waits for a WILL, each time it asks. By now the
+// input before the request has been decoded, so the mark can go at once; it
+// says that this input is off the line, not that the door has acted on it.
+//
+// We never ask for a mark ourselves, so WILL and WONT answer no question of
+// ours, and DONT leaves nothing to switch off: these get no answer.
+void timing_mark(uint8_t cmd, std::string& answers) {
+  if (cmd == kDo) answer(answers, kWill, kOptTimingMark);
+}
+
+// Every option but TIMING-MARK: a setting that is on or off.
 void negotiate(Codec& c, uint8_t cmd, uint8_t opt, std::string& answers) {
   switch (cmd) {
     case kDo:  // DO x: the caller asks us to enable x
@@ -98,7 +118,11 @@
         }
         break;
       case State::kOption:  // IAC DO/DONT/WILL/WONT option
-        negotiate(c, c.command, b, answers);
+        if (b == kOptTimingMark) {
+          timing_mark(c.command, answers);
+        } else {
+          negotiate(c, c.command, b, answers);
+        }
         c.in = State::kData;
         break;
       case State::kSub:  // IAC SB ... up to IAC SE
